The dialog templates are all described in one long function, and parts that belong together are written out more than once. The add-port and password dialogs each spell out the same OK, Cancel and Help row. Both password fields repeat the length limit that has to match portmon::kMaxPasswordLength, and the field labels are raw control entries. Changing one of these means finding its copies. Please give each dialog and wizard page its own description and state the shared parts once. The windows must not change: ids, texts, control order, sizes, styles and limits stay the same.

templates() creates a vector t and pushes five templates into it one after another: the add-port dialog, the three wizard pages and the password dialog. The pages already go through page(), so each is a short call. The two dialogs are written as nested braces inside push_back, with their full control lists in place. Whoever wants to read the password dialog has to find it at the end of a function that is mostly about other windows.

The length of the function matters less than the repetition in it. Both dialogs end with the same three calls to button(): IDOK with the default flag set, IDCANCEL, and a Help button. Only the id of the Help button differs, kAddPortHelp in one and kPasswordHelp in the other. The rule that OK alone is the default button is therefore kept by hand in two places, and the comment on button() can only ask each dialog to follow it.

The password fields are the more delicate case. kPasswordEdit and kConfirmEdit have the same kind, the same ES_PASSWORD style, limit 11, place Beside and width 80. The comment above them says that the limit equals portmon::kMaxPasswordLength and that the two have to change together. In fact three numbers have to change together, because the 11 is written twice. If only one field were raised, the two would accept different lengths and a long password could never be confirmed.

I want one function per window, with the shared parts in helpers. add_port_dialog() and password_dialog() describe the two dialogs, and three more functions describe the pages. templates() then only returns the five results in the present order, so it reads as a list of what the module contains. This follows the style the code already has, where picture(), text(), tree() and button() each describe one recurring control.

For the button row I add modal(), which takes the id, the caption, the width, the help id and the controls, and appends OK, Cancel and Help itself. It is the counterpart of page(), which has no buttons because the sheet provides them. The Help id has to remain a parameter, since the program maps the two Help buttons to different topics, kAddPortTopic and kPasswordTopic. The controls come last in the parameter list, so a call reads like the present braces: the window's data first, then its contents.

For the fields I add password_edit(), which takes only the id, because nothing else differs between the two. The comment about the limit moves there and is then literally true: there is one 11 on this side and one constant on the other. I considered using portmon::kMaxPasswordLength directly, which would remove the pairing altogether. That would make the resource tables depend on a header they do not include today, and I would first have to check where the constant lives and what type it has. Stating the number once is the smaller step and leaves that one open.

The labels get a helper named label(). It builds the same specification as text(): id -1, Kind::Static and the given string. I still want two names, because the two roles carry different rules. A text stands alone on its row and wraps, while a label has to come directly before the control it names, so that a '&' shortcut leads there. With a single name, that ordering rule would have no natural place to be written down.

The new name forces one change in page(). Its fourth parameter is called label today, and inside the function it would hide the helper, so that label(...) would try to call a std::string and fail to compile. I rename the parameter to tree_label. The callers pass it by position, so the rename has no effect on them.

The password dialog shows that the result stays equal. Today kPasswordDialog has nine controls: the picture, the text, the label "Enter Printer Password:", the edit 1011, the label "Confirm Printer Password:", the edit 1012, and then OK, Cancel and Help with id 1013. After the change password_dialog() passes the first six to modal(), and modal() appends the last three in the same order. Both edits still have limit 11 and width 80, and OK still is the only button with BS_DEFPUSHBUTTON.

The add-port dialog works the same way with eight controls. Five come from its own function: the picture, the text, the label "&Path", the edit 1008 and the Browse button 1009. The row of OK, Cancel and Help with id 1007 follows. The Browse button is not part of the shared row, because it stands beside the path field, so it stays in the dialog's own list. The width stays a parameter of modal(), since this dialog is 260 units wide and the password dialog 230, while the height is 0 in both and can be fixed there.

The order of the controls deserves care, because Place::Beside refers to the previous control. If modal() put the buttons anywhere but at the end, a field could land beside the wrong neighbour. Appending to the vector rules that out. modal() takes the vector by value and moves it into the template. The remaining cost is negligible, since the module is put together once, on the first call of resources().

Some comments have to move or change with the code. The remark about the escapes in the path text belongs above add_port_dialog(). The comment on button() should name modal() as the place that sets the default. The opening comment should say that each window has its own function and what the windows share. A short note on templates() is useful too, because a new window will need both a function and an entry in that list, and a forgotten entry means that its template is never handed to the module.

A test should pin down the finished templates and not the helpers, which are local to this code. Through resources().find_template() it can check that kPasswordDialog has nine controls, that kPasswordEdit and kConfirmEdit agree in style, limit and width, and that the last three ids are IDOK, IDCANCEL and kPasswordHelp. The same check on kAddPortDialog expects eight controls ending in kAddPortHelp. It is also worth asserting that template_ids() gives 129, 132, 134, 136 and 141, which catches a window left out of the list. These expectations hold before the change as well as after it, which is what a pure restructuring needs.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts and layouts that the dialogs of the port monitor run on. The string table and
  * the dialog templates are built by two functions, and resources() joins them into one module on
- * its first call and hands out that same module afterwards. Small helpers describe the recurring
- * controls, and the three wizard pages share one layout. The numbers from the header tie
- * everything together: dialog code finds a control or message only by the id given here.
+ * its first call and hands out that same module afterwards. Each dialog and each wizard page has a
+ * function of its own; the dialogs share one row of buttons, the three pages share one layout, and
+ * small helpers describe the recurring controls. The numbers from the header tie everything
+ * together: dialog code finds a control or message only by the id given here.
  */
 #include "ulvana_resources.h"
 
@@ -54,6 +55,8 @@
 ui::ControlSpec picture() { return {.id = -1, .kind = Kind::Picture, .text = "printer", .width = 24, .height = 24}; }
 // A text alone on its row, so it wraps.
 ui::ControlSpec text(std::string t) { return {.id = -1, .kind = Kind::Static, .text = std::move(t)}; }
+// Stands directly before the control it names, so that a '&' shortcut in it leads there.
+ui::ControlSpec label(std::string t) { return {.id = -1, .kind = Kind::Static, .text = std::move(t)}; }
 // TVS_SHOWSELALWAYS keeps the selected item marked when the focus moves on to the wizard buttons,
 // so the user still sees what Next or Finish will take.
 ui::ControlSpec tree(int id) {
@@ -63,8 +66,13 @@
           .width = 200,
           .height = 90};
 }
-// The default button is the one that Enter presses; each dialog that uses this helper sets it for
-// OK alone.
+// Goes beside its label. The limit of 11 equals portmon::kMaxPasswordLength; the two have to be
+// changed together, or the dialog would accept characters that OnOK then cuts off.
+ui::ControlSpec password_edit(int id) {
+  return {.id = id, .kind = Kind::Edit, .style = ui::ES_PASSWORD, .limit = 11,
+          .place = Place::Beside, .width = 80};
+}
+// The default button is the one that Enter presses; modal() sets it for OK alone.
 ui::ControlSpec button(int id, std::string t, bool def = false) {
   return {.id = id, .kind = Kind::Button, .text = std::move(t), .style = def ? ui::BS_DEFPUSHBUTTON : 0u,
           .place = Place::ButtonRow};
@@ -72,46 +80,62 @@
 
 // Has no buttons of its own, because the sheet around it provides Back, Next and Finish. The label
 // stands directly before the tree so that its '&' shortcut leads there.
-ui::DialogTemplate page(int id, std::string caption, std::string intro, std::string label, int tree_id) {
+ui::DialogTemplate page(int id, std::string caption, std::string intro, std::string tree_label, int tree_id) {
   return {id, std::move(caption), 230, 0,
-          {picture(), text(std::move(intro)),
-           {.id = -1, .kind = Kind::Static, .text = std::move(label)}, tree(tree_id)}};
+          {picture(), text(std::move(intro)), label(std::move(tree_label)), tree(tree_id)}};
 }
 
-std::vector<ui::DialogTemplate> templates() {
-  std::vector<ui::DialogTemplate> t;
-  // With the escapes resolved the user reads \\Device\Share, the form that split_port_path accepts
-  // when passwords are not allowed.
-  t.push_back({kAddPortDialog, "Add Port", 260, 0,
+// Runs without a sheet around it, so it ends in its own row of OK, Cancel and Help. The id of Help
+// differs from dialog to dialog, because each opens its own topic.
+ui::DialogTemplate modal(int id, std::string caption, int width, int help_id,
+                         std::vector<ui::ControlSpec> controls) {
+  controls.push_back(button(ui::IDOK, "OK", true));
+  controls.push_back(button(ui::IDCANCEL, "Cancel"));
+  controls.push_back(button(help_id, "&Help"));
+  return {id, std::move(caption), width, 0, std::move(controls)};
+}
+
+// With the escapes resolved the user reads \\Device\Share, the form that split_port_path accepts
+// when passwords are not allowed.
+ui::DialogTemplate add_port_dialog() {
+  return modal(kAddPortDialog, "Add Port", 260, kAddPortHelp,
                {picture(),
                 text("Enter the path of the Vextral printer port.\n\n Click Browse or use this format: "
                      "\\\\Device\\Share, where Device is the Vextral print device name and Share the port name."),
-                {.id = -1, .kind = Kind::Static, .text = "&Path"},
+                label("&Path"),
                 {.id = kPathEdit, .kind = Kind::Edit, .place = Place::Beside, .width = 150},
-                {.id = kBrowseButton, .kind = Kind::Button, .text = "&Browse ...", .place = Place::Beside},
-                button(ui::IDOK, "OK", true), button(ui::IDCANCEL, "Cancel"), button(kAddPortHelp, "&Help")}});
-  t.push_back(page(kPageSelectDomain, "Select the domain for the print server",
-                   "Select the domain or workgroup that includes the Vextral print server.", "&Available domains",
-                   kDomainTree));
-  t.push_back(page(kPageSelectDevice, "Select Vextral print server",
-                   "Select the Vextral print server that the printer is connected to.", "&Available Devices",
-                   kDeviceTree));
-  t.push_back(page(kPageSelectPort, "Select the port that the printer is connected to",
-                   "Select the port where the printer is connected.", "&Available ports", kPortTree));
-  // The limit of 11 on both fields equals portmon::kMaxPasswordLength; the two have to be changed
-  // together, or the dialog would accept characters that OnOK then cuts off.
-  t.push_back({kPasswordDialog, "Vextral Network Port", 230, 0,
+                {.id = kBrowseButton, .kind = Kind::Button, .text = "&Browse ...", .place = Place::Beside}});
+}
+
+ui::DialogTemplate select_domain_page() {
+  return page(kPageSelectDomain, "Select the domain for the print server",
+              "Select the domain or workgroup that includes the Vextral print server.", "&Available domains",
+              kDomainTree);
+}
+
+ui::DialogTemplate select_device_page() {
+  return page(kPageSelectDevice, "Select Vextral print server",
+              "Select the Vextral print server that the printer is connected to.", "&Available Devices",
+              kDeviceTree);
+}
+
+ui::DialogTemplate select_port_page() {
+  return page(kPageSelectPort, "Select the port that the printer is connected to",
+              "Select the port where the printer is connected.", "&Available ports", kPortTree);
+}
+
+ui::DialogTemplate password_dialog() {
+  return modal(kPasswordDialog, "Vextral Network Port", 230, kPasswordHelp,
                {picture(),
                 text("This Vextral Network Port is password protected. If you wish to change the password, please "
                      "enter the new password below:"),
-                {.id = -1, .kind = Kind::Static, .text = "Enter Printer Password:"},
-                {.id = kPasswordEdit, .kind = Kind::Edit, .style = ui::ES_PASSWORD, .limit = 11,
-                 .place = Place::Beside, .width = 80},
-                {.id = -1, .kind = Kind::Static, .text = "Confirm Printer Password:"},
-                {.id = kConfirmEdit, .kind = Kind::Edit, .style = ui::ES_PASSWORD, .limit = 11,
-                 .place = Place::Beside, .width = 80},
-                button(ui::IDOK, "OK", true), button(ui::IDCANCEL, "Cancel"), button(kPasswordHelp, "&Help")}});
-  return t;
+                label("Enter Printer Password:"), password_edit(kPasswordEdit),
+                label("Confirm Printer Password:"), password_edit(kConfirmEdit)});
+}
+
+// A new dialog or page needs its function and an entry here, or the module never gets its template.
+std::vector<ui::DialogTemplate> templates() {
+  return {add_port_dialog(), select_domain_page(), select_device_page(), select_port_page(), password_dialog()};
 }
 
 }  // namespace
